The tests for exporting a log pass from the tree accept too much. A drop onto "Data Storage" is checked as refused while a job runs, but no check shows that the same drop works once the job is over. Exports to a typed name are judged by the closing message or a "~ASCII" marker instead of by reading the file back. No test covers what a failed export leaves on disk, whether the next export works, or whether another name can be given after declining to replace a file. Please cover these cases without weakening any existing check.

These tests cover two things: exporting a pass from the tree, and the tree being out of reach while a job runs. Most of the checks are sound, but several would still pass if the behaviour they stand for were broken. I want to close those holes using only outcomes that the existing checks and the tree's documented behaviour already support.

The clearest hole is the refused drop. Both the LAS export test and the loading test take the "Data Storage" node, drop the IDGR channel on it while the tree is disabled, and expect `storage->childCount()` to be 0. That number is also what a drop that can never succeed would give. If the channel node were named differently, `Node` would return null, the drag payload would probably be empty, and the count would still be 0.

A refusal only means something next to an acceptance. The tree documents that pass channels may be dropped on "Data Storage" and that it is disabled only while the busy count is above 0. So the same drop, repeated after the job, should put one channel there. With a working drop the two readings are 0 and then 1. With a broken drop they are 0 and then 0, which passes today and fails with the second reading in place.

Both tests need the drop twice, so I put it in a fixture helper, `DropOnStorage`, which returns the number of children of the storage node. It looks both nodes up on each call, so no pointer has to survive a finished load. When either node is missing it records a failure and returns -1, so a wrong name can no longer pass as a refused drop.

The second hole is the content of exported files. The LAS export test reads its file back and checks 26 curves, 5 depths and the IDGR column against the source. The test with a typed name does not do this. Its first export is judged by the message alone, and the replacement by whether the bytes contain "~ASCII". A file cut off right after that section line would satisfy the marker check.

I therefore move the read-back checks into a helper, `ExpectIsThePass`, and call it for the default name, for the typed name and for the replaced file. For the cut-off file, `contains("~ASCII")` is true today, whereas the read-back finds no 5 depths, or the `LASFile` constructor throws, and either one is a test failure. The marker check stays as well, because it prints the start of the file when it fails.

I considered comparing all 26 columns with the source instead of IDGR alone. I decide against it because missing samples are held as NaN, so a plain vector comparison would fail on them even in a correct file. The written number format may also round some curves, which would still have to be checked. IDGR is already known to survive the round trip exactly, so it is the safe column to use everywhere.

The third hole is the failed target. The test checks the message for `missing/well.las` and that the tree is enabled again, but it does not look at the disk. The message says the folder does not exist, so it should still not exist afterwards. The Excel file from the earlier block, `1001178549.xlsx`, should be the only file in the target folder. I add both checks.

I also want an export that follows the failure, because one that left some state behind would only show on the next attempt. This one goes to `well.xlsx`, and I choose Excel on purpose. `AnswerExport(true, ...)` clicks the Excel button itself, so the case does not depend on which format the dialog offers after the earlier Excel export. The closing message must name one Excel file, `well.xlsx`, and the file must exist.

The fourth hole concerns the question about replacing a file. The existing test declines, sees that the dialog is still there, and then cancels the dialog too. That shows the dialog stays open, but not that it can still be used. A dialog that stayed open and then ignored a second OK would pass.

The new case writes a small file to `taken.las`, asks for that name, presses "Cancel" at the question, then gives `other.las` to the same dialog and confirms. The script handles this because each step waits for a modal widget different from the last one it answered, and the dialog becomes the active one again when the question closes. I expect the question to quote `taken.las`, that file to keep its bytes, the closing message to name `other.las`, and `other.las` to read back as the pass.

Several tests run the export, wait for the busy count to reach 0 and then wait for the script to finish, using the same three statements each time. With two more such exports the repetition gets in the way, so `ExportThrough` does all three. It uses fatal assertions, and a fatal assertion inside a helper only leaves that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at that point as it does now.

The LAS export test keeps its own sequence, because it has to look at the tree between the start of the export and its end, and `ExportThrough` returns only after the job. Its second drop comes last, after the closing box has been answered and the file checked, so nothing modal is left open by then. In the loading test the second drop follows the wait for `Idle()`, which already requires that no dialog is active.

None of this needs anything new from the program. Every existing expectation remains, either in place or inside a helper with the same values: 26 curves, 5 depths, IDGR equal to the source, and 0 channels while busy. The timeouts do not change either: 10 seconds for the script and 60 seconds for the load. The main cost is a few more exports and file reads of a five-row log, which should be small.

@@ -69,6 +69,43 @@
         30000);
   }
 
+  // Runs "Export" under the script; returns when the job is over and every
+  // step has answered its dialog.
+  void ExportThrough(ModalScript const& script)
+  {
+    Export();
+    ASSERT_TRUE(Done());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Remaining() == 0; }, 10000));
+  }
+
+  // Drops the pass's channel IDGR on "Data Storage"; returns how many
+  // channels the storage node holds afterwards.
+  int DropOnStorage() const
+  {
+    QTreeWidgetItem* channel = Node({"Survey 1", "Log Data", "1001178549.las", "IDGR"});
+    QTreeWidgetItem* storage = Node({"Survey 1", "Data Storage"});
+    if (channel == nullptr || storage == nullptr)
+    {
+      ADD_FAILURE() << "no IDGR node or no Data Storage node";
+      return -1;
+    }
+    DropNode(channel, storage);
+    return storage->childCount();
+  }
+
+  // The file reads back as a LAS file with the curves and rows of the pass.
+  void ExpectIsThePass(QString const& path) const
+  {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    LASFile const written(path.toStdString());
+    LASFile const source(Path("1001178549.las").toStdString());
+    EXPECT_EQ(written.curveInfoHeader.size(), 26u);
+    EXPECT_EQ(written.GetDepthVector().size(), 5u);
+    EXPECT_EQ(Column(written, "IDGR"), Column(source, "IDGR"));
+    EXPECT_EQ(Column(written, "IDGR").size(), 5u);
+  }
+
   static std::vector<float> Column(LASFile const& file, std::string const& mnemonic)
   {
     for (std::uint64_t i = 0; i < file.curveInfoHeader.size(); ++i)
@@ -90,9 +127,7 @@
 
   // Busy until the thread has finished: the tree takes no drop.
   EXPECT_FALSE(Tree()->isEnabled());
-  QTreeWidgetItem* storage = Node({"Survey 1", "Data Storage"});
-  DropNode(Node({"Survey 1", "Log Data", "1001178549.las", "IDGR"}), storage);
-  EXPECT_EQ(storage->childCount(), 0);
+  EXPECT_EQ(DropOnStorage(), 0);
   ASSERT_TRUE(Done());
   EXPECT_TRUE(Tree()->isEnabled());
 
@@ -102,13 +137,10 @@
   EXPECT_EQ(success.text,
             "1 LAS file written in " + QDir::toNativeSeparators(target_.path()) + ":\n\n1001178549.las");
   EXPECT_FALSE(success.hasParent);
-  ASSERT_TRUE(QFile::exists(written));
-  LASFile back(written.toStdString());
-  LASFile source(Path("1001178549.las").toStdString());
-  EXPECT_EQ(back.curveInfoHeader.size(), 26u);
-  EXPECT_EQ(back.GetDepthVector().size(), 5u);
-  EXPECT_EQ(Column(back, "IDGR"), Column(source, "IDGR"));
-  EXPECT_EQ(Column(back, "IDGR").size(), 5u);
+  ExpectIsThePass(written);
+
+  // The drop refused above is taken now: only the running export was in its way.
+  EXPECT_EQ(DropOnStorage(), 1);
 }
 
 TEST_F(DataBrowserExport, XlsxAndAFailedTarget)
@@ -117,9 +149,7 @@
     ShownBox success;
     ModalScript script;
     script.Then(AnswerExport(true)).Then(CloseBox(&success));
-    Export();
-    ASSERT_TRUE(Done());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Remaining() == 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExportThrough(script));
     EXPECT_EQ(success.text,
               "1 Excel file written in " + QDir::toNativeSeparators(target_.path()) + ":\n\n1001178549.xlsx");
     QFile xlsx(target_.filePath("1001178549.xlsx"));
@@ -131,13 +161,24 @@
     ShownBox shown;
     ModalScript script;
     script.Then(AnswerExport(false, missing)).Then(CloseBox(&shown));
-    Export();
-    ASSERT_TRUE(Done());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Remaining() == 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExportThrough(script));
     EXPECT_EQ(shown.text, "Unable to write file: " + missing + ": the folder " + QFileInfo(missing).path() +
                               " does not exist");
     EXPECT_FALSE(shown.hasParent);
     EXPECT_TRUE(Tree()->isEnabled());
+    // Nothing is left of it: no folder made, no file beside the first export.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).path()));
+    EXPECT_EQ(QDir(target_.path()).entryList(QDir::Files), QStringList{"1001178549.xlsx"});
+  }
+  {
+    // The failure does not stand in the way of the next export.
+    ShownBox success;
+    ModalScript script;
+    script.Then(AnswerExport(true, target_.filePath("well.xlsx"))).Then(CloseBox(&success));
+    ASSERT_NO_FATAL_FAILURE(ExportThrough(script));
+    EXPECT_EQ(success.text,
+              "1 Excel file written in " + QDir::toNativeSeparators(target_.path()) + ":\n\nwell.xlsx");
+    EXPECT_TRUE(QFile::exists(target_.filePath("well.xlsx")));
   }
 }
 
@@ -188,9 +229,8 @@
     ShownBox success;
     ModalScript script;
     script.Then(AnswerExport(false, typed)).Then(CloseBox(&success));
-    Export();
-    ASSERT_TRUE(Done());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Remaining() == 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExportThrough(script));
+    ExpectIsThePass(typed);
     EXPECT_EQ(success.text, "1 LAS file written in " + QDir::toNativeSeparators(target_.filePath("out")) +
                                 ":\n\ne1.las");
   }
@@ -240,13 +280,40 @@
     ShownBox success;
     ModalScript script;
     script.Then(AnswerExport(false, typed)).Then(Press("Replace", &asked)).Then(CloseBox(&success));
-    Export();
-    ASSERT_TRUE(Done());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Remaining() == 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExportThrough(script));
     EXPECT_EQ(asked.text, question);
     EXPECT_TRUE(bytes().contains("~ASCII")) << bytes().left(200).toStdString();
     EXPECT_TRUE(success.text.endsWith(":\n\ne1.las"));
-  }
+    ExpectIsThePass(typed);
+  }
+}
+
+// Cancel at the question does not end the export: the dialog that stays takes
+// another name, and the file asked about keeps its content.
+TEST_F(DataBrowserExport, AnotherNameIsExportedAfterCancelAtTheQuestion)
+{
+  QString const taken = target_.filePath("taken.las");
+  QString const other = target_.filePath("other.las");
+  QByteArray const kept = "not to be replaced";
+  {
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(kept);
+  }
+  ShownBox asked;
+  ShownBox success;
+  ModalScript script;
+  script.Then(AnswerExport(false, taken))
+      .Then(Press("Cancel", &asked))
+      .Then(AnswerExport(false, other))
+      .Then(CloseBox(&success));
+  ASSERT_NO_FATAL_FAILURE(ExportThrough(script));
+  EXPECT_TRUE(asked.text.contains("taken.las")) << asked.text.toStdString();
+  EXPECT_EQ(success.text,
+            "1 LAS file written in " + QDir::toNativeSeparators(target_.path()) + ":\n\nother.las");
+  EXPECT_EQ(cxtest::ReadFileBytes(taken), kept);
+  ExpectIsThePass(other);
+  EXPECT_TRUE(Tree()->isEnabled());
 }
 
 TEST_F(DataBrowserExport, TreeIsDisabledWhileFilesLoad)
@@ -255,12 +322,12 @@
   script.Then(cxtest::PickFiles(folder_.path(), {Stage("las/column/gr_ccl_temp.las")}));
   Action("Add LAS File to Survey")->trigger();
   EXPECT_FALSE(Tree()->isEnabled());
-  QTreeWidgetItem* storage = Node({"Survey 1", "Data Storage"});
-  DropNode(Node({"Survey 1", "Log Data", "1001178549.las", "IDGR"}), storage);
-  EXPECT_EQ(storage->childCount(), 0);
+  EXPECT_EQ(DropOnStorage(), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 60000));
   EXPECT_TRUE(Tree()->isEnabled());
   EXPECT_NE(Node({"Survey 1", "Log Data", "gr_ccl_temp.las"}), nullptr);
+  // The same drop is taken once the file is loaded.
+  EXPECT_EQ(DropOnStorage(), 1);
 }
 
 }  // namespace
